When a central name has even one byte that is not UTF-8, the log line escapes every non-ASCII character in it. A Latin-1 file in a folder called "Geräte" is reported with the folder's name as \xHH codes too, although that folder is spelled correctly. An administrator then cannot easily recognise the path or find the bad byte.

Show the characters that are valid UTF-8 as they are, and escape just the bytes that are not, along with the control characters that are escaped today. Names that are entirely valid UTF-8 must look as they do now, and the verdict on each name must not change.

`shownCentralName` makes one decision for the whole name. It decodes the bytes with `QString::fromUtf8`, encodes the text again, and compares the result with the input. If the two match, it shows the characters and escapes the control characters. If they differ, it goes through the raw bytes and keeps only those from 0x20 up to 0x7e, so a single bad byte turns every "ä" or "ж" in the name into escapes.

This hurts exactly where the function matters most. The walk over the share passes a full path to it, so correct folder names probably stand in front of the one entry that was refused. Those folders are the part of the line an administrator would recognise, and today they become unreadable because of a byte somewhere else in the path.

Take the path "Geräte/caf\xe9.dll", where the folder is UTF-8 and the file name carries a Latin-1 "é". The round trip fails on the 0xe9, so the present code prints Ger\xc3\xa4te/caf\xe9.dll. Three escapes appear although only the last one marks a problem. What I want is Geräte/caf\xe9.dll, where the only escape is the byte that has to be fixed on disk.

The round trip cannot deliver that, because it says whether a name decodes but not where it fails. Decoding once and looking for replacement characters does not help either: U+FFFD is itself a legal character in a name, and the original byte is gone by then. Qt's own UTF-8 validity check also answers for the whole view. So I need a walk that decodes one character at a given position, or says that none begins there.

That is `utf8CharacterAt`. A byte below 0x80 is a character on its own. Otherwise the lead byte gives a length of two, three or four, and the function returns nothing if the lead is a continuation byte, is 0xf8 or above, or promises more bytes than the name still has. It then checks each continuation byte and rejects overlong forms, surrogates and values past U+10FFFF. These are the same forms that the round trip refuses today.

One case is easy to lose. `QString::fromUtf8` drops a byte order mark at the start of its input, so a name that begins with EF BB BF currently fails the round trip and counts as not valid UTF-8. The new walk has to keep that outcome, so U+FEFF at position 0 does not count as a character. Further inside a name the mark survives decoding, and it stays a character there, as it is now.

In `shownCentralName` the loop asks for the character at the current byte. If there is one and it is not a control character, the loop appends it and moves on by its size. Otherwise it escapes a single byte and moves on by one. Advancing by one matters for a broken sequence, because the byte after a bad lead may begin a perfectly good character, as the dot does after 0xe9 in the example.

For the name EF BB BF followed by "ä.dll", the present code prints \xef\xbb\xbf\xc3\xa4.dll. The new loop escapes 0xef because of the mark rule, then 0xbb and 0xbf because a continuation byte begins no character, and then shows "ä.dll" as it is. The mark stays visible in the log, which is useful because it would otherwise be invisible.

I append each character through `QChar::fromUcs4` and do not pass valid stretches to `QString::fromUtf8`. Decoding a stretch would strip a byte order mark that happens to open it, even in the middle of a name, and the log would silently omit a character. Appending by code point avoids that, and it produces the surrogate pair for characters above U+FFFF, so a fully valid name comes out as the same text as before.

The strict check in `centralNameProblem` should rest on the same walk. If the verdict and the shown name had separate ideas of valid UTF-8, a name could be refused as invalid while its log line had no escape to explain why. With `isUtf8` built on `utf8CharacterAt`, a name refused on that ground always has at least one escaped byte when that same name is shown. The check now runs before decoding, so a valid name no longer has to be encoded again just for the comparison. The plain ASCII path in front of it is untouched, and the message text stays as it is.

The test for control characters appears both in the condition of `partProblem` and in `shownCentralName`, as below 0x20 or equal to 0x7f. I give it the name `isControl` and use it in both, so that the characters refused as control characters and those escaped in the log remain the same set. The bounds do not move. I leave the range U+0080 to U+009F alone, because treating it as control characters would change both which names are accepted and how valid names look. An escaped control character is always a single byte, so the two-digit form still fits.

Tests should pin the mixed names first: the "Geräte" path above, a stray byte directly before a valid multi-byte character, and a sequence cut off at the end of the name. Next come an overlong form such as C0 AF and an encoded surrogate such as ED A0 80, both shown wholly as escapes and both still refused. A leading byte order mark belongs there too, along with a character above U+FFFF in a name that also has a bad byte. A fully valid name with a tab in it should still give \x09 and otherwise unchanged text.

@@ -3,6 +3,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace protocol {
 
@@ -13,6 +14,41 @@
 }
 char16_t unit(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// No name may have one of these, and a log line shows them escaped.
+bool isControl(char32_t code) {
+    return code < 0x20 || code == 0x7f;
+}
+
+// A decoded character of a name and how many bytes it takes there.
+struct Utf8Character {
+    char32_t code;
+    qsizetype size;
+};
+
+// The character that begins at a byte of the name, or nothing when the bytes
+// there are not strict UTF-8: stray or missing bytes, overlong forms,
+// surrogates, values past U+10FFFF. Nor is a byte order mark at the start of
+// the name one: decoding drops it, which would leave another name.
+std::optional<Utf8Character> utf8CharacterAt(QByteArrayView name, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+    const qsizetype size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead >= 0xf8 || name.size() - at < size)
+        return std::nullopt;
+    char32_t code = lead & (0x7fu >> size);
+    for (const char next : name.sliced(at + 1, size - 1)) {
+        if ((next & 0xc0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool leadingMark = at == 0 && code == 0xfeff;
+    if (code < least || code > 0x10ffff || QChar::isSurrogate(code) || leadingMark)
+        return std::nullopt;
+    return Utf8Character{code, size};
 }
 
 // The rules over a name's characters, for text (QStringView) and for plain
@@ -33,8 +69,8 @@
         // A stream or a drive on Windows.
         if (u == u':')
             return QStringLiteral("the name has a colon");
-        if (u < 0x20 || u == 0x7f || u == u'*' || u == u'?' || u == u'"' || u == u'<' ||
-            u == u'>' || u == u'|')
+        if (isControl(u) || u == u'*' || u == u'?' || u == u'"' || u == u'<' || u == u'>' ||
+            u == u'|')
             return QStringLiteral("the name has a character no file name may have");
     }
     // Windows drops it, so the file would land under another name.
@@ -66,6 +102,17 @@
     }
 }
 
+// Whether every byte belongs to a character, so that decoding loses nothing.
+bool isUtf8(QByteArrayView name) {
+    for (qsizetype at = 0; at < name.size();) {
+        const auto c = utf8CharacterAt(name, at);
+        if (!c)
+            return false;
+        at += c->size;
+    }
+    return true;
+}
+
 } // namespace
 
 QString centralNameProblem(QStringView name, QChar separator) {
@@ -78,10 +125,9 @@
     if (std::all_of(name.begin(), name.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return nameProblem(QLatin1StringView(name), separator);
+    if (!isUtf8(name))
+        return QStringLiteral("the name is not valid UTF-8");
     const QString text = QString::fromUtf8(name);
-    // Strict: overlong forms, surrogates and stray bytes all come back otherwise.
-    if (text.toUtf8() != name)
-        return QStringLiteral("the name is not valid UTF-8");
     return nameProblem(QStringView(text), separator);
 }
 
@@ -92,20 +138,18 @@
 }
 
 QString shownCentralName(QByteArrayView name) {
-    const QString text = QString::fromUtf8(name);
-    const bool decodes = text.toUtf8() == name;
     QString shown;
-    const auto escaped = [](unsigned value) {
-        return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
-    };
-    if (decodes) {
-        for (const QChar c : text)
-            shown += c.unicode() < 0x20 || c.unicode() == 0x7f ? escaped(c.unicode()) : QString(c);
-        return shown;
-    }
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        shown += byte >= 0x20 && byte < 0x7f ? QString(QChar(char16_t(byte))) : escaped(byte);
+    for (qsizetype at = 0; at < name.size();) {
+        const auto c = utf8CharacterAt(name, at);
+        if (c && !isControl(c->code)) {
+            shown += QStringView(QChar::fromUcs4(c->code));
+            at += c->size;
+            continue;
+        }
+        // One byte only: the next may begin a character that can be shown.
+        const unsigned byte = static_cast<unsigned char>(name[at]);
+        shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        ++at;
     }
     return shown;
 }
